Some PNG files carry their camera EXIF and XMP packet as hexadecimal digits in text chunks whose keyword starts with "Raw profile type", a convention older than the eXIf chunk. We ignore those chunks, so such a picture arrives without its date and orientation, as if it had no metadata.

Read the EXIF from the "exif" and "APP1" types and the XMP from the "xmp" type. A file's eXIf chunk and ordinary XMP packet must still win when present. A malformed block should be ignored, and the picture should still decode.

The metadata step of the PNG decoder knows one source for each block. EXIF comes from `png_get_eXIf_1`, and XMP comes from a text entry whose key is exactly "XML:com.adobe.xmp" and whose `compression` is at least `PNG_ITXT_COMPRESSION_NONE`, which means an iTXt chunk. Any other text entry hits the `continue` and is forgotten.

That misses an older convention. Before PNG had an eXIf chunk, tools stored metadata in a tEXt or zTXt chunk with the keyword "Raw profile type " followed by a type such as "exif", "APP1" or "xmp". The text holds a line with the profile's name, a line with its length in decimal, and then the bytes as hexadecimal digits broken into lines. libpng hands this over as ordinary text and does not interpret it, so the decoding has to happen on our side.

The effect goes beyond missing details. `SourceMetadata` is what the rest of the program takes a picture's EXIF from, and its `upright` flag exists because the EXIF Orientation is applied later unless the decoder has already turned the pixels. A PNG with its EXIF in a raw profile therefore probably comes out in stored orientation today, with no capture date. After this change it probably gets turned, which is a visible difference and the intended one.

Take a zTXt entry with the key "Raw profile type exif" whose text is a newline, "exif", a newline, "      14", a newline, the digits 45786966000049492a0008000000 and a final newline. Under the present lines `strcmp` reports a different key, the entry is skipped, and `m.exif` stays empty. Under the new lines the 28 digits become 14 bytes, `tiffStructure` drops the six-byte "Exif\0\0" prefix, and eight bytes remain, beginning 49 49 2A 00. Read big-endian, those four bytes are 0x49492A00, so the block is accepted as EXIF.

Precedence decides where the new work goes. The simplest idea is another branch in the existing loop, but that loop visits `r.info` first and `r.end` second. A raw profile before the picture data would then fill `m.exif` and block a genuine eXIf chunk stored after it. I prefer a separate pass, `addRawProfiles`, which runs once `metadataOf` has finished and fills only the fields that are still empty. A file's dedicated chunks then win wherever they sit.

Both passes need to walk the text entries, so I put the `png_get_text` call into `textsOf`, which returns a span over libpng's own array. The length also needs care: libpng reports the length of an iTXt entry in `itxt_length` and that of a tEXt or zTXt entry in `text_length`. The present XMP code reads only iTXt, so using `itxt_length` directly is correct there, but for a zTXt raw profile it would give zero. `contentOf` makes that choice in one place and returns a `std::string_view`.

The existing XMP selection keeps its meaning when it moves to these helpers. The key and the iTXt condition are unchanged, the first non-empty packet still ends the search, and the bytes copied are the same `itxt_length` bytes of `text`. Only the loop form and the pointer cast go away.

For the text format I want a strict parser. `rawProfileBytes` skips leading white space, drops the name line, skips the padding before the number and reads the length with `std::from_chars`. After that, white space between digits is allowed anywhere, because line widths are a writer's choice, and both letter cases are accepted. Any other character, an odd number of digits, or a count that differs from the declared length gives an empty result. A half-read EXIF block would be worse than none, since its offsets could point at the wrong data.

The declared length is checked against the text before any memory is reserved for it. Two digits make one byte, so a length above half of the remaining text cannot be honest. If the example declares 20 instead of 14, the remaining text, counting the number itself and both newlines, is 32 characters. Since 20 exceeds 16, the function returns at once. If it declares 16, that first check passes, but the 14 decoded bytes do not match and the result is empty all the same.

The "APP1" type needs one more check, because a JPEG APP1 segment can hold either EXIF or XMP. Assigning whatever it contains to `m.exif` would pass an XMP segment on as a TIFF structure. `startsAsTiff` therefore accepts a block only when it begins with "II*\0" or "MM\0*", which is what `SourceMetadata` promises for that field. I apply the same test to the "exif" type, since a wrong block there does equal harm. An APP1 segment that is not EXIF is left alone, so an XMP packet is taken only from a profile of type "xmp".

I deliberately leave the ICC profile out of this pass. A raw colour profile would change the pixels' interpretation, and it would also raise the question of how it ranks against the file's other colour information. EXIF and XMP have no such conflict once the dedicated chunks take precedence, so `m.icc` is untouched here.

A bad raw profile must not cost the user the picture. The pass runs after the rows are read and composed, and each parsing failure is an empty `Bytes` rather than an `ImagingError`. When several raw profiles could supply the same block, a malformed one leaves the field empty, so a later good one can still fill it.

The order of the calls in `decodePng` matters in one other way. The text entries belong to libpng's info structures, and `r` is alive until the function returns, so the views from `textsOf` and `contentOf` stay valid for the whole pass. What ends up in `out.metadata` is copied into its own vectors and does not depend on `r` afterwards.

A test should build small PNGs with these chunks and pin down a few things: the example above gives the eight TIFF bytes, for both the "exif" and the "APP1" type; an "xmp" profile gives its packet; a file with a raw profile before the picture data and an eXIf chunk after it gives the eXIf content. It should also check that a wrong length, an odd digit count, a stray letter such as "g", and an APP1 block without a TIFF start each leave the EXIF empty while the picture still decodes.

@@ -4,10 +4,16 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imaging/formatdecoders.h"
@@ -18,6 +24,11 @@
 
 // Text and profile chunks together: far above any real file's, low enough for a hostile one.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{32} << 20;
+
+// Writers older than the eXIf chunk keep a metadata block as hexadecimal digits in a text chunk with
+// this keyword, the block's type after it.
+constexpr std::string_view kRawProfileKey = "Raw profile type ";
+constexpr std::string_view kSpace = " \t\r\n";
 
 struct PngRead {
   png_structp png = nullptr;
@@ -87,6 +98,18 @@
   throw ImagingError(std::string("Nie mogę odczytać obrazu PNG: ") + (r.message[0] ? r.message : "błąd dekodera"));
 }
 
+// The text chunks read into `info`; they stay libpng's.
+std::span<const png_text> textsOf(PngRead& r, png_infop info) {
+  png_textp texts = nullptr;
+  const int count = png_get_text(r.png, info, &texts, nullptr);
+  return {texts, static_cast<std::size_t>(count)};
+}
+
+// What a text chunk says; libpng keeps the length of an iTXt in a field of its own.
+std::string_view contentOf(const png_text& text) {
+  return {text.text, text.compression < PNG_ITXT_COMPRESSION_NONE ? text.text_length : text.itxt_length};
+}
+
 // The profile, the eXIf chunk and the XMP packet (an iTXt "XML:com.adobe.xmp"), before or after the
 // picture data.
 SourceMetadata metadataOf(PngRead& r) {
@@ -102,16 +125,76 @@
     png_uint_32 exifLength = 0;
     if (m.exif.empty() && png_get_eXIf_1(r.png, info, &exifLength, &exif) && exif)
       m.exif = tiffStructure(ByteView(std::span<const std::uint8_t>(exif, exifLength)));
-    png_textp texts = nullptr;
-    const int count = png_get_text(r.png, info, &texts, nullptr);
-    for (int i = 0; i < count && m.xmp.empty(); ++i) {
-      if (std::strcmp(texts[i].key, "XML:com.adobe.xmp") != 0 || texts[i].compression < PNG_ITXT_COMPRESSION_NONE)
+    for (const png_text& text : textsOf(r, info)) {
+      if (!m.xmp.empty()) break;
+      if (std::strcmp(text.key, "XML:com.adobe.xmp") != 0 || text.compression < PNG_ITXT_COMPRESSION_NONE)
         continue;
-      const auto* text = reinterpret_cast<const std::uint8_t*>(texts[i].text);
-      m.xmp.assign(text, text + texts[i].itxt_length);
+      const std::string_view packet = contentOf(text);
+      m.xmp.assign(packet.begin(), packet.end());
     }
   }
   return m;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The block a raw profile's text holds: a line with its name, one with its length in decimal, then the
+// bytes as digits broken into lines. Empty unless the digits give exactly that length.
+Bytes rawProfileBytes(std::string_view text) {
+  const auto skipSpace = [&text] { text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size())); };
+  skipSpace();
+  text.remove_prefix(std::min(text.find('\n'), text.size()));  // the name
+  skipSpace();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc{} || length > text.size() / 2) return {};
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  Bytes block;
+  block.reserve(length);
+  int high = -1;  // the first digit of a pair, until its second comes
+  for (const char c : text) {
+    if (kSpace.find(c) != std::string_view::npos) continue;
+    const int digit = hexDigit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      block.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0 || block.size() != length) return {};
+  return block;
+}
+
+// Whether the block begins as the TIFF structure of an EXIF does: "II*\0" or "MM\0*".
+bool startsAsTiff(ByteView block) {
+  const auto mark = block.u32(0, true);
+  return mark == 0x49492A00u || mark == 0x4D4D002Au;
+}
+
+// Fills the EXIF and the XMP from raw profiles where the file's own chunks gave none. A malformed
+// profile is passed over, and so is an APP1 that holds something other than EXIF.
+void addRawProfiles(PngRead& r, SourceMetadata& m) {
+  for (png_infop info : {r.info, r.end}) {
+    for (const png_text& text : textsOf(r, info)) {
+      const std::string_view key = text.key;
+      if (!key.starts_with(kRawProfileKey)) continue;
+      const std::string_view type = key.substr(kRawProfileKey.size());
+      if (m.exif.empty() && (type == "exif" || type == "APP1")) {
+        Bytes exif = tiffStructure(rawProfileBytes(contentOf(text)));
+        if (startsAsTiff(exif)) m.exif = std::move(exif);
+      } else if (m.xmp.empty() && type == "xmp") {
+        m.xmp = rawProfileBytes(contentOf(text));
+      }
+    }
+  }
 }
 
 DecodedPicture decodePng(ByteView file, const DecodeLimits& limits) {
@@ -137,6 +220,7 @@
     }
   }
   out.metadata = metadataOf(r);
+  addRawProfiles(r, out.metadata);
   return out;
 }
 
